`Rigidbody2D` reports no mass properties for a Kinematic or Static body in the world. `Mass()` and `Inertia()` answer 0 and `CenterOfMass()` answers the origin, even right after `SetMass` or `SetCenterOfMass`. The same component gives the kept mass and centre back once it is switched off, so the answer depends on the wrong thing.

While such a body exists, the three readers should give the values that follow from its colliders, with a fixed mass and a fixed centre honoured. Results for Dynamic bodies and for components without a body must stay as they are, and so must the simulation.

The three readers `Mass`, `CenterOfMass` and `Inertia` share a pattern. Without a `_record` they fall back to a kept setting or to zero. With one they flush the world and then ask the Box2D body directly. That is fine for a dynamic body, because Box2D stores a real mass, local centre and inertia for it. For a kinematic or static body, Box2D stores zeros, since the solver treats such a body as infinitely heavy. The readers pass those zeros on as if they were the component's answer.

The kept settings do not help either. `ApplyMassData` applies `_mass` and `_centerOfMass` only when the type is `b2_dynamicBody`. That condition is right, because `SetMassData` has no effect on other types, but it means a fixed mass never reaches anything that the readers consult. `SetMass` stores the value, marks the record dirty and flushes, and the next `Mass()` still returns 0.

Take a kinematic body with one box, 2 by 1 units, of density 3, centred on the origin. The shapes weigh 6 kg and have an inertia of 6 × (4 + 1) / 12 = 2.5 about their centre. Today all three readers give zero values. After `SetMass(12)` the mass still reads 0 while the body exists, yet it reads 12 once the component is switched off, because `_mass.value_or` then answers. With the new code the first reads give 6 and 2.5, and after `SetMass(12)` they give 12 and 5.

The header describes the mass as following from the colliders' densities and areas unless it has been fixed, and it names no exception for body types. So I treat the zeros as a gap in the readers and not as intended behaviour. Game code that scales something by `Mass()`, or divides by `Inertia()`, should not have to know which bodies Box2D chooses to weigh.

The smallest remedy would be to return `_mass` when it is set and the body is not dynamic. That covers only half of the need: a body without a fixed mass would still read 0, and the inertia would still be missing, because no setting holds it. Switching the body to dynamic for a moment, reading and switching back would give the numbers, but changing the type has side effects on velocity and contacts. A const reader should not do that.

The fixtures already hold what is needed. `b2Fixture::GetMassData` works from the shape and its density whatever the body's type is. `SumShapes` therefore adds up the pieces: the masses, the centres weighted by mass, and the inertias, which Box2D gives about the body's origin. It skips fixtures whose density is zero, so weightless shapes such as a chain of ground edges contribute nothing. A static body made only of those still reads 0, which is the honest answer.

The overrides need the same arithmetic that `ApplyMassData` has today: the inertia scales with the ratio of the fixed mass to the shapes' mass, and a fixed centre replaces the computed one. I do not want two copies of that rule, because a kinematic body should report what the same shapes and settings would give a dynamic one. So the rule moves into `WithOverrides`, and both `ApplyMassData` and the new path for other types use it.

The common currency is a small struct, `MassProperties`, which holds the inertia about the centre of mass. Passing `b2MassData` around would be a trap. `ApplyMassData` sets `data.I` to 0 as a signal that the body has no usable inertia, while the mass and an offset centre stay in place. If a reader subtracted the parallel-axis term from that zero, a 4 kg body with its centre 0.5 units away would report -1. With the centroidal value in the struct, the signal stays inside `ApplyMassData`, where Box2D needs it.

For dynamic bodies the readers must give the same numbers as today. `MassOf` asks such a body through `GetMassData`, whose fields are the mass, the local centre and the inertia about the origin, the same quantities that the getters return. `AboutCenter` then performs the subtraction that `Inertia` does now. I leave this branch free of any clamp, so it cannot differ from the present result.

`WithOverrides` does clamp the inertia at zero. Rounding can push the subtraction slightly below zero when a tiny shape sits far from the origin, and a negative inertia is nonsense to a caller. For the dynamic path this changes nothing: `ApplyMassData` already turns any inertia that is not positive into `data.I = 0.0f`, and a clamped zero takes the same branch. NaN ends up there too, because `std::max` with 0 as its first argument returns 0 for it.

A few combinations deserve attention. A kinematic body without shapes but with `SetMass(5)` reads a mass of 5 and an inertia of 0, since the ratio falls back to 0 when the shapes weigh nothing. A fixed centre moves the reported centre but leaves the inertia about that centre alone, which matches how a dynamic body is treated. After `ResetCenterOfMass` the centre goes back to the one that the shapes give.

The flush in front of each read matters as much for these bodies as for dynamic ones. Waiting colliders have to be attached before `SumShapes` can find their fixtures. The sum runs again on every read of a body that is not dynamic. That cost is proportional to its number of fixtures, and I accept it, because a stored copy would need a new field and its own invalidation.

The simulation does not change, because nothing new is written to the Box2D body and kinematic and static bodies keep their infinite mass in the solver. The car controller multiplies `Mass()` into a torque. For a kinematic car that product can become nonzero, but Box2D ignores torque on bodies that are not dynamic. Joint code probably reads masses from the Box2D bodies directly when it tunes springs. That still has to be checked, since a spring computed from the component's mass would now see a different value.

Tests should pin the box example for both the Kinematic and the Static type: 6 and 2.5 from the shapes, then 12 and 5 after `SetMass(12)`. A further case should set a centre of (0.5, 0) and expect it back with the inertia still 5. Two boxes of different density, placed off the origin, would check the weighted centre against a dynamic twin of the same shape. The present checks on dynamic bodies guard the shared arithmetic in `ApplyMassData`.

@@ -2,11 +2,14 @@
  * Keeps a body's settings in the component and mirrors them into a Box2D body while one exists. A
  * null _record means there is no body: setters of kept settings then only store, and readers fall
  * back to the stored value, zero or the transform's pose. Changes to mass or centre are marked
- * dirty and flushed at once, so a later read sees the result.
+ * dirty and flushed at once, so a later read sees the result. Box2D stores a mass for dynamic
+ * bodies only; for the other types the mass, centre and inertia are worked out on reading, from
+ * the shapes and the kept settings.
  */
 #include "platform/physics/rigidbody_2d.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/log/log.h"
@@ -17,6 +20,65 @@
 
 using detail::FromB2;
 using detail::ToB2;
+
+namespace {
+
+// What a body weighs: the centre is in the body's frame, the inertia is about that centre.
+struct MassProperties {
+    float mass = 0.0f;
+    b2Vec2 center{0.0f, 0.0f};
+    float inertia = 0.0f;
+};
+
+// Box2D states the inertia about the body's origin; the parallel-axis theorem moves it to the
+// centre of mass. With 5 kg·m² about the origin, a mass of 2 and a centre 1 unit away, the result
+// is 5 - 2 × 1 = 3.
+MassProperties AboutCenter(const b2MassData& data) {
+    return {data.mass, data.center, data.I - data.mass * b2Dot(data.center, data.center)};
+}
+
+// Adds up the shapes of a body of any type, as Box2D itself does for dynamic bodies only.
+MassProperties SumShapes(const b2Body& body) {
+    b2MassData sum;
+    sum.mass = 0.0f;
+    sum.center.SetZero();
+    sum.I = 0.0f;
+    for (const b2Fixture* fixture = body.GetFixtureList(); fixture != nullptr; fixture = fixture->GetNext()) {
+        if (fixture->GetDensity() == 0.0f) continue;  // weighs nothing
+        b2MassData piece;
+        fixture->GetMassData(&piece);  // inertia about the origin
+        sum.mass += piece.mass;
+        sum.center += piece.mass * piece.center;
+        sum.I += piece.I;
+    }
+    // The loop leaves the centres weighted by mass; dividing by the total gives the common one.
+    if (sum.mass > 0.0f) sum.center *= 1.0f / sum.mass;
+    return AboutCenter(sum);
+}
+
+// What the shapes give, with a fixed mass and a fixed centre put in place where they are set.
+MassProperties WithOverrides(const MassProperties& shapes, const std::optional<float>& fixedMass,
+                             const std::optional<Vector2>& fixedCenter) {
+    const float mass = fixedMass.value_or(shapes.mass);
+    // Inertia grows in step with mass: shapes giving 2 kg and an inertia of 3, with the mass fixed
+    // at 4, yield a ratio of 2 and an inertia of 6. The test avoids dividing by a zero mass.
+    const float ratio = shapes.mass > 0.0f ? mass / shapes.mass : 0.0f;
+    const float inertia = shapes.inertia * ratio;  // every density scaled alike
+    // Rounding may leave a tiny shape far from the origin with an inertia below zero.
+    return {mass, fixedCenter ? ToB2(*fixedCenter) : shapes.center, std::max(0.0f, inertia)};
+}
+
+// The mass properties to report for a body. A dynamic body holds them, overrides included; Box2D
+// answers zero for the other types, so theirs come from the shapes and the kept settings.
+MassProperties MassOf(const b2Body& body, const std::optional<float>& fixedMass,
+                      const std::optional<Vector2>& fixedCenter) {
+    if (body.GetType() != b2_dynamicBody) return WithOverrides(SumShapes(body), fixedMass, fixedCenter);
+    b2MassData data;
+    body.GetMassData(&data);
+    return AboutCenter(data);
+}
+
+}  // namespace
 
 Rigidbody2D::~Rigidbody2D() {
     if (_world != nullptr) _world->State().ForgetRigidbody(*this);
@@ -53,7 +115,7 @@
 float Rigidbody2D::Mass() const {
     if (_record == nullptr) return _mass.value_or(0.0f);
     _world->Flush();
-    return _record->body->GetMass();
+    return MassOf(*_record->body, _mass, _centerOfMass).mass;
 }
 
 void Rigidbody2D::SetMass(float kilograms) {
@@ -63,6 +125,8 @@
                    std::to_string(kilograms));
         return;
     }
+    // Kept for every body type: Mass reports it for all of them, the solver uses it for dynamic
+    // bodies.
     _mass = kilograms;
     if (_record == nullptr) return;
     _world->State().MarkMassDirty(*_record);
@@ -72,7 +136,7 @@
 Vector2 Rigidbody2D::CenterOfMass() const {
     if (_record == nullptr) return _centerOfMass.value_or(Vector2{});
     _world->Flush();
-    return FromB2(_record->body->GetLocalCenter());
+    return FromB2(MassOf(*_record->body, _mass, _centerOfMass).center);
 }
 
 void Rigidbody2D::SetCenterOfMass(Vector2 local) {
@@ -89,14 +153,11 @@
     _world->Flush();
 }
 
-// Moves the inertia from the origin to the centre of mass by the parallel-axis theorem. With 5
-// kg·m² about the origin, a mass of 2 and a centre 1 unit away, the result is 5 - 2 × 1 = 3.
+// No setting keeps an inertia, so there is nothing but zero to report without a body.
 float Rigidbody2D::Inertia() const {
     if (_record == nullptr) return 0.0f;
     _world->Flush();
-    const b2Body& body = *_record->body;
-    // Box2D answers about the body's origin.
-    return body.GetInertia() - body.GetMass() * b2Dot(body.GetLocalCenter(), body.GetLocalCenter());
+    return MassOf(*_record->body, _mass, _centerOfMass).inertia;
 }
 
 void Rigidbody2D::ApplyMassData() {
@@ -104,25 +165,20 @@
     // Starting again from what the shapes give keeps repeated calls from compounding an earlier
     // override.
     body.ResetMassData();
+    // Box2D takes mass data for dynamic bodies only; MassOf covers the other types on reading.
     if (body.GetType() == b2_dynamicBody && (_mass || _centerOfMass)) {
         b2MassData data;
         body.GetMassData(&data);  // inertia about the origin
-        const float centroidal = data.I - data.mass * b2Dot(data.center, data.center);
-        const float mass = _mass.value_or(data.mass);
-        // Inertia grows in step with mass: shapes giving 2 kg and a centroidal inertia of 3, with
-        // _mass at 4, yield a ratio of 2 and an inertia of 6. The test avoids dividing by a zero
-        // mass.
-        const float ratio = data.mass > 0.0f ? mass / data.mass : 0.0f;
-        const float inertia = centroidal * ratio;  // every density scaled alike
-        data.mass = mass;
-        if (_centerOfMass) data.center = ToB2(*_centerOfMass);
+        const MassProperties wanted = WithOverrides(AboutCenter(data), _mass, _centerOfMass);
+        data.mass = wanted.mass;
+        data.center = wanted.center;
         // The centre may just have been replaced, so the shift back to the origin uses the new
-        // one. Continuing the example, a centre 0.5 units away adds 4 × 0.25 = 1, and data.I
-        // becomes 7.
-        const float offset = mass * b2Dot(data.center, data.center);
-        data.I = inertia + offset;
+        // one. With a mass of 4, an inertia of 6 and a centre 0.5 units away, the shift adds
+        // 4 × 0.25 = 1, and data.I becomes 7.
+        const float offset = wanted.mass * b2Dot(wanted.center, wanted.center);
+        data.I = wanted.inertia + offset;
         // Box2D takes the inertia about the origin back apart and requires a positive remainder.
-        if (!(inertia > 0.0f) || !(data.I - offset > 0.0f)) data.I = 0.0f;
+        if (!(wanted.inertia > 0.0f) || !(data.I - offset > 0.0f)) data.I = 0.0f;
         body.SetMassData(&data);
     }
     // Runs with or without an override, because the shapes alone may have changed the mass that
